Some exported calendar events have a wrong duration. A phenomenon whose end row falls exactly on the first second of the exported span loses its true start, and one that starts exactly on the last second loses its true end, so both collapse to a single instant. An event so short that its UTC end is not later than its UTC start is still written with that end, which iCalendar does not allow. Edge phenomena should keep their true start and end, and such very short events should be written as instants. A phenomenon ending on the first second will get a new UID.

The symptom I start from is a phenomenon that touches the edge of the exported span. CompleteSpans looks for the missing half in the rows that beyond returns. StartsUnderWayAtEnd reduces the earlier rows to the starts that have no end yet, and EndsUnderWayAtStart reduces the later rows to the ends that have no start before them. Both reductions assume that the edge itself never carries a row of the phenomenon being completed.

That assumption is false, because the search windows share their edge with the span. The later search begins at lastJD, the earlier one presumably stops at firstJD in the same way, and FindPhenomena includes both of its bounds. If a transit ends exactly on firstJD, the list has its end row without a start, and the earlier search returns the start together with that same end row. StartsUnderWayAtEnd then erases the start when it reads the end, and the lookup finds nothing.

The other edge is symmetrical. A phenomenon that starts exactly on lastJD has a start row in the list and no end. The later search can return that start again, followed by the end. EndsUnderWayAtStart marks the key as started and therefore skips the end, so EndJD falls back to lastJD. That fallback is meant for the case where no other half can be found, but here the true half is in the rows and is discarded.

Take numbers for the first case: firstJD is 2461000.5, the start is at 2461000.4 and the end at 2461000.5. Today the open map is empty after the two rows, so StartJD becomes 2461000.5, which equals EndJD. A transit of 0.1 day is reduced to an instant at midnight. With the new matching, the start at 2461000.4 is found and the span keeps its full length. The UID is probably built from StartJD, in which case its instant moves from 20251121T000000 to 20251120T213600, the value that an export of the neighbouring span should give as well.

For the second case, let lastJD and the start both be 2461000.5 and the end 2461000.6. The present lines leave EndJD at 2461000.5, and the new ones give 2461000.6. The start does not move here, so a UID based on it does not move either.

The cause is that the two reductions throw away the information needed to recognise the span's own row. I prefer to pair the rows from beyond with the same walk that pairs the list's rows. That walk becomes PairRows, which returns OpenSpan values with HasStart and HasEnd, and CompleteSpans compares a half-known span with whole or half spans from the search. The rule for matching a start with its end then exists once instead of in three variants.

The comparison is narrow on purpose. EarlierPart takes the last span of the same key in the earlier rows, because only that one can still be under way at the edge. It accepts it if it has no end, or if its end is the very second at which the incomplete span ends. LaterPart takes the first span of the key in the later rows and accepts it if it has no start, or if its start is the incomplete span's own start. Any other complete span was over before the edge or began after it, and is refused as it is today.

I could instead shorten the windows by one second so that the edge row never appears. That changes the arguments that every PhenomenaSearch receives, and a test or a list's row source may depend on them. It would also rely on how a search treats a phenomenon already under way at its bound. Accepting both forms, with or without the repeated row, needs no such knowledge, so the windows stay as they are.

For the equality I compare calendar fields from CalendarFromJulianDay rather than raw Julian Days. Phenomenon promises an instant of a whole second that this function gives back exactly, so equal fields mean the same row instant. A direct == on Extended would probably work as long as both lists come from one search, but it would fail silently if one source rounded a Julian Day differently.

Unusual row sequences keep their present results. If the earlier rows hold two starts and then one end, the last span of the key is complete, its end is not the edge row, and no start is taken, just as the erased map entry gives none now. A second start in the list still takes over the open entry, because the loop itself does not change. The rows of the Red Spot, which the old helpers skip, become complete spans with their own condition and never match a satellite's key.

The other wrong duration comes from the conversion to UTC. CalendarEvent asks for an end later than the start, or for no end at all, yet both writers assign EndUnixSeconds without comparing it with the start. For a phenomenon the start is rounded up and the end down, which can turn a very short one around. If one holds only at 00:01:10 TT and Delta T is 69.184 s, UT reads 00:00:00.816, so the start becomes 00:00:01 and the end 00:00:00. DTEND would then lie one second before DTSTART.

SetTimes assigns the start and sets the end only when it is later. The example above becomes an instant at 00:00:01, and every event whose UTC end is later than its UTC start keeps both values. A mutual event rounds both contacts to the nearest second, so I do not expect a reversal there, but equal contacts would break the same requirement, and it goes through the same function. I do not stretch a short event to a minimum of one second, since that would invent a duration. The description still gets its separate start and end lines, because it repeats what the list says.

The signature of PhenomenonSpans stays, so the command line and the list export call it as before. Spans without a listed row are still erased before completion, and the fallback to firstJD or lastJD remains for a half that no search supplies. The opening comment needs new wording, since the pairing now has its own function and serves the searched rows too.

Tests should pin both edges with a fake beyond that returns the edge row: an end on firstJD with its start earlier, and a start on lastJD with its end later, checking instants and visibility. Each should also run with the edge row absent from the search. A complete phenomenon that ends a few seconds before firstJD must not lend its start to another one. For the writers, a span with StartJD equal to EndJD should produce an event without DTEND, and one lasting several minutes should keep it.

@@ -1,10 +1,11 @@
 /*
  * Pairs the rows of a phenomena search into spans and writes spans and mutual events as iCalendar
- * files. PhenomenonSpans walks the rows in order and matches each start with the next end of the
- * same satellite and condition, through a map from that key to the open span's index. An end with
- * no start, or a start with no end, becomes a span missing that half. Spans with no listed row are
- * dropped. CompleteSpans then fills the missing halves from a search up to BeyondDays outside the
- * span, or else from the span's own bounds. The writers build one event per span or mutual event,
+ * files. PairRows walks rows in order and matches each start with the next end of the same
+ * satellite and condition, through a map from that key to the open span's index. An end with no
+ * start, or a start with no end, becomes a span missing that half. PhenomenonSpans pairs the
+ * list's rows and drops the spans with no listed row. CompleteSpans then fills the missing halves
+ * from a search up to BeyondDays outside the span, its rows paired the same way, or else from the
+ * span's own bounds. The writers build one event per span or mutual event,
  * with its UID, UTC times and a description on the listing's clock, and hand them to
  * WriteCalendar.
  */
@@ -41,6 +42,7 @@
 using Key = std::pair<int, int>;  // satellite, condition
 // The key ignores start or end, so a start and its end share one key.
 Key KeyOf(const Phenomenon& row) { return {row.Satellite, ConditionOf(row.Kind)}; }
+Key KeyOf(const PhenomenonSpan& span) { return {span.Satellite, ConditionOf(span.Kind)}; }
 
 // A span while the rows are paired.
 struct OpenSpan {
@@ -51,168 +53,9 @@
     bool HasStart = true, HasEnd = true, Listed = false;
 };
 
-// The starts of the phenomena under way at the end of beyond's rows.
-std::map<Key, const Phenomenon*> StartsUnderWayAtEnd(const std::vector<Phenomenon>& rows)
-{
-    // A later start of the same key replaces the earlier one and an end erases it, so only starts
-    // still unended after the last row remain.
-    std::map<Key, const Phenomenon*> open;
-    for (const Phenomenon& row : rows) {
-        if (row.Kind == PhenomenonKind::RedSpotTransit) continue;
-        if (IsStart(row.Kind)) open[KeyOf(row)] = &row;
-        else open.erase(KeyOf(row));
-    }
-    return open;
-}
-
-// The ends of the phenomena under way at the start of beyond's rows.
-std::map<Key, const Phenomenon*> EndsUnderWayAtStart(const std::vector<Phenomenon>& rows)
-{
-    // Only the first end of each key counts, and only if no start of that key came before it. A
-    // later end belongs to a phenomenon that began inside these rows.
-    std::map<Key, const Phenomenon*> ends;
-    // operator[] inserts false for keys not yet started, which reads as "not started".
-    std::map<Key, bool> started;
-    for (const Phenomenon& row : rows) {
-        if (row.Kind == PhenomenonKind::RedSpotTransit) continue;
-        if (IsStart(row.Kind)) started[KeyOf(row)] = true;
-        else if (!started[KeyOf(row)] && !ends.count(KeyOf(row))) ends[KeyOf(row)] = &row;
-    }
-    return ends;
-}
-
-// The missing starts and ends, from beyond the span (or the span's own ends).
-void CompleteSpans(std::vector<OpenSpan>& spans, Extended firstJD, Extended lastJD, const PhenomenaSearch& beyond)
-{
-    // A search is made only when some span lacks that half. Otherwise before and after stay empty
-    // and the fallbacks below apply.
-    const bool startsMissing = std::any_of(spans.begin(), spans.end(), [](const OpenSpan& s) { return !s.HasStart; });
-    const bool endsMissing = std::any_of(spans.begin(), spans.end(), [](const OpenSpan& s) { return !s.HasEnd; });
-    std::vector<Phenomenon> before, after;
-    // The window is clipped to the supported range. At its first instant nothing is searched and
-    // the span's own first instant is used.
-    if (startsMissing && firstJD > FirstSupportedJD) {
-        before = beyond(std::max<Extended>(firstJD - BeyondDays, FirstSupportedJD), firstJD);
-    }
-    if (endsMissing && lastJD < LastSupportedJD()) {
-        after = beyond(lastJD, std::min<Extended>(lastJD + BeyondDays, LastSupportedJD()));
-    }
-    const auto starts = StartsUnderWayAtEnd(before);
-    const auto ends = EndsUnderWayAtStart(after);
-    for (OpenSpan& s : spans) {
-        const Key key{s.Span.Satellite, ConditionOf(s.Span.Kind)};
-        if (!s.HasStart) {
-            const auto found = starts.find(key);
-            // With no start found, the span begins at firstJD, and StartVisible keeps the true
-            // that PhenomenonSpans gave it.
-            s.Span.StartJD = found != starts.end() ? found->second->JD : firstJD;
-            if (found != starts.end()) s.Span.StartVisible = found->second->Visible;
-        }
-        if (!s.HasEnd) {
-            const auto found = ends.find(key);
-            s.Span.EndJD = found != ends.end() ? found->second->JD : lastJD;
-            if (found != ends.end()) s.Span.EndVisible = found->second->Visible;
-        }
-    }
-}
-
-// The UT reading of a TT instant, rounded to the whole second as rounding says, in POSIX seconds.
-std::int64_t UtcSecondsOf(Extended jdTT, SecondRounding rounding)
-{
-    // The calendar fields of the UT reading go back through a Julian Day to POSIX seconds. The
-    // rounding mode picks which whole second is used.
-    const CalendarFields ut = ReadingFieldsOf(TimeScale{TimeScaleKind::Universal, {}}, jdTT, rounding);
-    return UnixSecondsOfJulianDay(JulianDayFromCalendar(ut));
-}
-
-// "YYYYMMDDTHHMMSS" of a TT instant in the program's calendar: the instants the searches find,
-// whatever clock a list is read on.
-std::string CompactInstant(Extended jdTT)
-{
-    // Removing '-' and ':' from FormatInstant's text leaves the compact form. It is read in TT, so
-    // the UID does not move with Delta T or the listing's clock.
-    std::string text = FormatInstant(CalendarFromJulianDay(jdTT));
-    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
-    return text;
-}
-
-// "05/09/2026 12:34:56 UT" on the listing's clock: TT, UT or the zone's abbreviation.
-std::string TimeOnClock(const TimeScale& scale, Extended jdTT, SecondRounding rounding)
-{
-    const CalendarFields f = ReadingFieldsOf(scale, jdTT, rounding);
-    std::string clock = scale.Kind == TimeScaleKind::Terrestrial ? "TT" : ScaleAbbreviation(scale, jdTT);
-    // Falls back to the zone's name when no abbreviation is known at that instant.
-    if (clock.empty()) clock = scale.Zone;
-    return FormatDialogDate(f) + " " + FormatDialogTime(f) + " " + clock;
-}
-
-CalendarEvent WithSite(CalendarEvent e, const CalendarListing& listing)
-{
-    // Without a site, the event has no location or coordinates.
-    if (listing.Site) {
-        e.Location = listing.Site->Name;
-        e.LatitudeDeg = listing.Site->LatitudeDeg;
-        e.LongitudeDeg = listing.Site->LongitudeDeg;
-    }
-    return e;
-}
-
-std::string RowLine(const CalendarListing& listing, PhenomenonKind kind, Extended jd, bool visible)
-{
-    return std::string(PhenomenonText(kind)) + " : " + TimeOnClock(listing.Scale, jd, ListedRounding(kind)) +
-           (visible ? "" : " (invisible)");
-}
-
-CalendarEvent PhenomenonEvent(const CalendarListing& listing, const PhenomenonSpan& s)
-{
-    const PlanetDescriptor& planet = Planet(listing.Planet);
-    CalendarEvent e;
-    // Because the start is completed from beyond the span, two exported months that share a
-    // phenomenon build the same UID.
-    e.Uid = std::string(planet.CommandName) + "-" + std::to_string(s.Satellite) + "-" + ConditionNames[ConditionOf(s.Kind)] +
-            "-" + CompactInstant(s.StartJD) + "@vireon";
-    e.Summary = PhenomenonSummary(listing.Planet, s);
-    // The Red Spot's transit is an instant: only a start time and a single visible row are
-    // written.
-    if (s.Kind == PhenomenonKind::RedSpotTransit) {
-        e.StartUnixSeconds = UtcSecondsOf(s.StartJD, ListedRounding(s.Kind));
-        e.Description = RowLine(listing, s.Kind, s.StartJD, true);
-    } else {
-        // The end's kind is the start's kind plus one, by the enum's pairing.
-        const PhenomenonKind end = static_cast<PhenomenonKind>(static_cast<int>(s.Kind) + 1);
-        e.StartUnixSeconds = UtcSecondsOf(s.StartJD, ListedRounding(s.Kind));
-        e.EndUnixSeconds = UtcSecondsOf(s.EndJD, ListedRounding(end));
-        e.Description = RowLine(listing, s.Kind, s.StartJD, s.StartVisible) + "\n" +
-                        RowLine(listing, end, s.EndJD, s.EndVisible);
-    }
-    return WithSite(std::move(e), listing);
-}
-
-CalendarEvent MutualCalendarEvent(const CalendarListing& listing, const MutualEvent& m)
-{
-    const PlanetId planet = listing.Planet;
-    CalendarEvent e;
-    e.Uid = std::string(Planet(planet).CommandName) + "-" + MutualKindName(m.Kind) + "-" + std::to_string(m.Active) + "-" +
-            std::to_string(m.Passive) + "-" + CompactInstant(m.MaximumJD) + "@vireon";
-    e.StartUnixSeconds = UtcSecondsOf(m.StartJD, SecondRounding::Nearest);
-    e.EndUnixSeconds = UtcSecondsOf(m.EndJD, SecondRounding::Nearest);
-    e.Summary = MutualEventText(planet, m);
-    const auto at = [&listing](Extended jd) { return TimeOnClock(listing.Scale, jd, SecondRounding::Nearest); };
-    e.Description = "Début : " + at(m.StartJD) + "\nMaximum : " + at(m.MaximumJD) + "\nFin : " + at(m.EndJD) +
-                    "\nChute : " + MagnitudeDropText(m);
-    // An invisible mutual event names the passive satellite as hidden by the planet or in its
-    // shadow.
-    if (!m.Visible) {
-        e.Description += "\nInvisible : " + std::string(SatelliteName(planet, m.Passive)) + " est caché par " +
-                         Planet(planet).Name + " ou dans son ombre";
-    }
-    return WithSite(std::move(e), listing);
-}
-
-}  // namespace
-
-std::vector<PhenomenonSpan> PhenomenonSpans(const std::vector<Phenomenon>& rows, const std::vector<bool>& listed,
-                                            Extended firstJD, Extended lastJD, const PhenomenaSearch& beyond)
+// The spans of rows, in the order of each span's first row. Every span has its start, its end or
+// both. listed[i] says whether the list shows rows[i]; rows beyond its size are not shown.
+std::vector<OpenSpan> PairRows(const std::vector<Phenomenon>& rows, const std::vector<bool>& listed)
 {
     std::vector<OpenSpan> spans;
     // Indices stay valid because spans is only appended to inside the loop.
@@ -242,6 +85,175 @@
             spans.push_back({{row.Satellite, StartOf(row.Kind), row.JD, row.JD, true, row.Visible}, false, true, shown});
         }
     }
+    return spans;
+}
+
+// Whether two rows' instants are the same whole second.
+bool SameSecond(Extended a, Extended b) { return CalendarFromJulianDay(a) == CalendarFromJulianDay(b); }
+
+// Among the spans found before the list's, the one that holds the start of span, which has only
+// its end; null when there is none.
+const OpenSpan* EarlierPart(const std::vector<OpenSpan>& before, const PhenomenonSpan& span)
+{
+    // Only the last span of the key can still be under way where the search stops.
+    const auto last = std::find_if(before.rbegin(), before.rend(),
+                                   [&span](const OpenSpan& s) { return KeyOf(s.Span) == KeyOf(span); });
+    if (last == before.rend() || !last->HasStart) return nullptr;
+    // The search includes the list's first second, so an end on that second is read there too. Any
+    // other end closes an earlier phenomenon.
+    return !last->HasEnd || SameSecond(last->Span.EndJD, span.EndJD) ? &*last : nullptr;
+}
+
+// The same after the list's spans: the one that holds the end of span, which has only its start.
+const OpenSpan* LaterPart(const std::vector<OpenSpan>& after, const PhenomenonSpan& span)
+{
+    const auto first = std::find_if(after.begin(), after.end(),
+                                    [&span](const OpenSpan& s) { return KeyOf(s.Span) == KeyOf(span); });
+    if (first == after.end() || !first->HasEnd) return nullptr;
+    // A start on the list's last second is read again; any other start opens a later phenomenon.
+    return !first->HasStart || SameSecond(first->Span.StartJD, span.StartJD) ? &*first : nullptr;
+}
+
+// The missing starts and ends, from beyond the span (or the span's own ends).
+void CompleteSpans(std::vector<OpenSpan>& spans, Extended firstJD, Extended lastJD, const PhenomenaSearch& beyond)
+{
+    // A search is made only when some span lacks that half. Otherwise before and after stay empty
+    // and the fallbacks below apply.
+    const bool startsMissing = std::any_of(spans.begin(), spans.end(), [](const OpenSpan& s) { return !s.HasStart; });
+    const bool endsMissing = std::any_of(spans.begin(), spans.end(), [](const OpenSpan& s) { return !s.HasEnd; });
+    std::vector<Phenomenon> before, after;
+    // The window is clipped to the supported range. At its first instant nothing is searched and
+    // the span's own first instant is used.
+    if (startsMissing && firstJD > FirstSupportedJD) {
+        before = beyond(std::max<Extended>(firstJD - BeyondDays, FirstSupportedJD), firstJD);
+    }
+    if (endsMissing && lastJD < LastSupportedJD()) {
+        after = beyond(lastJD, std::min<Extended>(lastJD + BeyondDays, LastSupportedJD()));
+    }
+    const std::vector<OpenSpan> earlier = PairRows(before, {});
+    const std::vector<OpenSpan> later = PairRows(after, {});
+    for (OpenSpan& s : spans) {
+        if (!s.HasStart) {
+            const OpenSpan* found = EarlierPart(earlier, s.Span);
+            // With no start found, the span begins at firstJD, and StartVisible keeps the true
+            // that PairRows gave it.
+            s.Span.StartJD = found ? found->Span.StartJD : firstJD;
+            if (found) s.Span.StartVisible = found->Span.StartVisible;
+        }
+        if (!s.HasEnd) {
+            const OpenSpan* found = LaterPart(later, s.Span);
+            s.Span.EndJD = found ? found->Span.EndJD : lastJD;
+            if (found) s.Span.EndVisible = found->Span.EndVisible;
+        }
+    }
+}
+
+// The UT reading of a TT instant, rounded to the whole second as rounding says, in POSIX seconds.
+std::int64_t UtcSecondsOf(Extended jdTT, SecondRounding rounding)
+{
+    // The calendar fields of the UT reading go back through a Julian Day to POSIX seconds. The
+    // rounding mode picks which whole second is used.
+    const CalendarFields ut = ReadingFieldsOf(TimeScale{TimeScaleKind::Universal, {}}, jdTT, rounding);
+    return UnixSecondsOfJulianDay(JulianDayFromCalendar(ut));
+}
+
+// Sets the event's start, and its end when it is later than the start.
+void SetTimes(CalendarEvent& e, std::int64_t start, std::int64_t end)
+{
+    e.StartUnixSeconds = start;
+    // A phenomenon of a second or so can have its end, rounded down, at or before its start,
+    // rounded up. It is then written as an instant, as CalendarEvent requires.
+    if (end > start) e.EndUnixSeconds = end;
+}
+
+// "YYYYMMDDTHHMMSS" of a TT instant in the program's calendar: the instants the searches find,
+// whatever clock a list is read on.
+std::string CompactInstant(Extended jdTT)
+{
+    // Removing '-' and ':' from FormatInstant's text leaves the compact form. It is read in TT, so
+    // the UID does not move with Delta T or the listing's clock.
+    std::string text = FormatInstant(CalendarFromJulianDay(jdTT));
+    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    return text;
+}
+
+// "05/09/2026 12:34:56 UT" on the listing's clock: TT, UT or the zone's abbreviation.
+std::string TimeOnClock(const TimeScale& scale, Extended jdTT, SecondRounding rounding)
+{
+    const CalendarFields f = ReadingFieldsOf(scale, jdTT, rounding);
+    std::string clock = scale.Kind == TimeScaleKind::Terrestrial ? "TT" : ScaleAbbreviation(scale, jdTT);
+    // Falls back to the zone's name when no abbreviation is known at that instant.
+    if (clock.empty()) clock = scale.Zone;
+    return FormatDialogDate(f) + " " + FormatDialogTime(f) + " " + clock;
+}
+
+CalendarEvent WithSite(CalendarEvent e, const CalendarListing& listing)
+{
+    // Without a site, the event has no location or coordinates.
+    if (listing.Site) {
+        e.Location = listing.Site->Name;
+        e.LatitudeDeg = listing.Site->LatitudeDeg;
+        e.LongitudeDeg = listing.Site->LongitudeDeg;
+    }
+    return e;
+}
+
+std::string RowLine(const CalendarListing& listing, PhenomenonKind kind, Extended jd, bool visible)
+{
+    return std::string(PhenomenonText(kind)) + " : " + TimeOnClock(listing.Scale, jd, ListedRounding(kind)) +
+           (visible ? "" : " (invisible)");
+}
+
+CalendarEvent PhenomenonEvent(const CalendarListing& listing, const PhenomenonSpan& s)
+{
+    const PlanetDescriptor& planet = Planet(listing.Planet);
+    CalendarEvent e;
+    // Because the start is completed from beyond the span, two exported months that share a
+    // phenomenon build the same UID.
+    e.Uid = std::string(planet.CommandName) + "-" + std::to_string(s.Satellite) + "-" + ConditionNames[ConditionOf(s.Kind)] +
+            "-" + CompactInstant(s.StartJD) + "@vireon";
+    e.Summary = PhenomenonSummary(listing.Planet, s);
+    // The Red Spot's transit is an instant: only a start time and a single visible row are
+    // written.
+    if (s.Kind == PhenomenonKind::RedSpotTransit) {
+        e.StartUnixSeconds = UtcSecondsOf(s.StartJD, ListedRounding(s.Kind));
+        e.Description = RowLine(listing, s.Kind, s.StartJD, true);
+    } else {
+        // The end's kind is the start's kind plus one, by the enum's pairing.
+        const PhenomenonKind end = static_cast<PhenomenonKind>(static_cast<int>(s.Kind) + 1);
+        SetTimes(e, UtcSecondsOf(s.StartJD, ListedRounding(s.Kind)), UtcSecondsOf(s.EndJD, ListedRounding(end)));
+        e.Description = RowLine(listing, s.Kind, s.StartJD, s.StartVisible) + "\n" +
+                        RowLine(listing, end, s.EndJD, s.EndVisible);
+    }
+    return WithSite(std::move(e), listing);
+}
+
+CalendarEvent MutualCalendarEvent(const CalendarListing& listing, const MutualEvent& m)
+{
+    const PlanetId planet = listing.Planet;
+    CalendarEvent e;
+    e.Uid = std::string(Planet(planet).CommandName) + "-" + MutualKindName(m.Kind) + "-" + std::to_string(m.Active) + "-" +
+            std::to_string(m.Passive) + "-" + CompactInstant(m.MaximumJD) + "@vireon";
+    SetTimes(e, UtcSecondsOf(m.StartJD, SecondRounding::Nearest), UtcSecondsOf(m.EndJD, SecondRounding::Nearest));
+    e.Summary = MutualEventText(planet, m);
+    const auto at = [&listing](Extended jd) { return TimeOnClock(listing.Scale, jd, SecondRounding::Nearest); };
+    e.Description = "Début : " + at(m.StartJD) + "\nMaximum : " + at(m.MaximumJD) + "\nFin : " + at(m.EndJD) +
+                    "\nChute : " + MagnitudeDropText(m);
+    // An invisible mutual event names the passive satellite as hidden by the planet or in its
+    // shadow.
+    if (!m.Visible) {
+        e.Description += "\nInvisible : " + std::string(SatelliteName(planet, m.Passive)) + " est caché par " +
+                         Planet(planet).Name + " ou dans son ombre";
+    }
+    return WithSite(std::move(e), listing);
+}
+
+}  // namespace
+
+std::vector<PhenomenonSpan> PhenomenonSpans(const std::vector<Phenomenon>& rows, const std::vector<bool>& listed,
+                                            Extended firstJD, Extended lastJD, const PhenomenaSearch& beyond)
+{
+    std::vector<OpenSpan> spans = PairRows(rows, listed);
     // Unlisted spans are removed before completion, so the search beyond runs only for spans that
     // are kept.
     std::erase_if(spans, [](const OpenSpan& s) { return !s.Listed; });
